The level controller's tests say nothing about what runners report to it, or about leaving a run for another scene. A key or element pickup could give the wrong points, miss a lifetime counter, light the wrong icon or check achievements too early, and a deadly contact could lose the run's values, without a test failing. Please cover key and element pickups, including repeated elements, completing a set and reaching an achievement threshold. Also cover deadly contacts with and without a runner in the scene, and leaving the run. The game's behaviour must stay as it is.

The comment at the top of the file names the subjects of these tests: the stored values taken over, the countdown, score clock and portal delay, pausing and restarting, and what a death records. Pickups are missing from that list, and so is leaving the run. Yet the controller has public operations for both: `creditKey`, `creditElement`, `die` and `leave`. The first three are how runners change a run, so a mistake there reaches the score, the stored keys and the achievements directly.

The need is therefore coverage, and I do not want to touch the controller. What each operation promises is written down at its declaration. A key gives one more key, one more lifetime key and the caller's points. An element gives 20 points, sets and lights its flag, and counts again when it is already held. Both end with the achievements check. I take my expectations from those promises and from what the tests around my additions already establish.

I prefer calling the four operations directly to building a runner with colliders and letting it touch a pickup. A collision test would bring in physics steps and the runner's own rules, and a failure would not say which side is wrong. `LevelFixture` already builds a complete level without a collider, so a direct call after `runPendingStarts()` gives exact numbers with no frame in between.

For keys, I start from stored values of 45 for `Keys` and 4 for `KeysMoment`, then credit one key with 5 points and one with 10. The expected result is 47 keys, 6 lifetime keys and a score of 15. Two different point values matter, because a controller that ignored its argument and gave a fixed amount would have to give 7.5 per key to pass. The element counter has to stay at 0, which catches a pickup that lands in the wrong counter.

I am careful with the labels there. The declaration of `creditKey` does not say that it refreshes the head-up display, so a direct check of the label text would rest on a guess. Calling `uiUpdate()` first and then reading the labels keeps the check on documented behaviour: that operation shows the key count and the score, so the texts must be "47" and "15".

Elements are indexed from 0 to 4, and the obvious mistake is an index that is off by one or an icon wired to the wrong flag. A parameterised test over the five indices covers each position. I call `elementsUI()` once before the pickup, because with no flag set this makes the icons dim. After that, the credited icon must be lit and the other four dim, whether the controller redraws one icon or the whole row.

The same test credits its element twice. With index 2, the flag stays set, the score is 40 and `countElements` is 2. A version that ignored an element already held would give 20 and 1. This rule is easy to "correct" by accident, since skipping a duplicate looks sensible, so it deserves an explicit expectation.

A repeated element must still not complete a set. I credit 0, 1, 2, 3 and 3 again, then run a frame: that is five pickups and 100 points, but `_countComplekts` has to stay at 0. After element 4 and another frame, the set counter is 1, the flags are cleared and the score is 220, which is six pickups at 20 plus the 100 for the set. The score clock needs a full second for its first point, so two frames add nothing to these totals.

The order inside a pickup matters at the achievement thresholds. Starting from 8 elements and 998 lifetime keys, one of each gives 9 and 999, and nothing may be reported. The next element makes 10, and the watchmaker must be reported on that same pickup. If the check ran before the counter was raised, it would see 9 and the list would still be empty. The next key makes 1000, and its check reports the watchmaker again followed by the key moment, because each check goes over the counters that have reached their limits.

For `die`, the distinctive promise is that the progress values are stored at once, before the death sequence. I read `Score` and `Keys` straight after the call, while `_death` is still false, so the defeat screen cannot have written them. Then 19 frames take the level past the delay of 0.3 s. With a stored total of 100 and a run of 25, the total must become 125, which also shows that storing twice does not add the run twice, and the best of 30 must survive.

The neighbouring `NoRunnerNoDeath` test shows that `lostWin` does nothing without a runner. The deadly contact has a different result in that situation, since the values are stored before `lostWin` is reached. I give the four fields distinct values of 25, 30, 100 and 9, so that a mixed-up key shows, and I expect no death, no sound and no save. The run's score of 25 lies below the best of 30, which leaves no question of whether the best should move.

Leaving belongs next to the restart tests, because `leave` is documented to do what the restart does for a given scene. I begin with `levelname` at 1 so that the reset to 0 can be seen, and I set the keys to 7 after Start. The preferences must be right as soon as the call returns. The scene load, however, is only requested at that point: one scene has been loaded and the controller is still found by name. After the next frame there are two loads and the controller is gone, so the test must not use its reference from then on. The fixture's project has just `Level_1`, so that is the scene I ask for.

The new element checks need the lit and dim icon colours, and the dim one is already spelled out twice: once in the check of a completed set and once as a local in `ElementIconsFollowTheFlags`. A third copy would be awkward, so I move both colours to constants beside the main fixture class and use them in those two places. The values stay at 1 for each channel when lit and 0.22 for the colour channels when dim, so these checks remain as strict as they are.

Finally, the opening comment has to name the new subjects, otherwise it describes a narrower file than the reader finds. I put the pickup tests after the achievement tests because they use the short names `kWatchmaker` and `kKeyMoment`, which must be declared earlier. Two points I leave unpinned: what a pickup does during the dying delay, and what a counter does at the limit of its type. The declarations of the credit operations do not settle either, so an expectation would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the level controller's rules from the start to the defeat screen: which stored values it
- * takes over, how the countdown, score clock and portal delay run, what pausing and restarting do,
- * and what a death records and reports. A test typically fills the preferences, builds the level,
+ * takes over, how the countdown, score clock and portal delay run, what pausing, restarting and
+ * leaving do, what a runner's pickups and deadly contacts add and store, and what a death records
+ * and reports. A test typically fills the preferences, builds the level,
  * lets Start run through runPendingStarts or a first frame, then sets fields and steps on. That
  * order matters, since Start replaces several fields with stored values. Tests that call a method
  * without a start work on the fields as set. Results are read from fields, labels, preferences,
@@ -21,6 +22,10 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The colours of an element's icon: collected, and still missing from the set.
+constexpr Color kLit{1, 1, 1, 1};
+constexpr Color kDim{0.22f, 0.22f, 0.22f, 1};
 
 class LevelInterfaceTest : public LevelFixture {};
 
@@ -165,7 +170,7 @@
   EXPECT_EQ(li._countComplekts, 1);
   // The cleared flag has reached the icon too, so completing a set refreshes the icons though not
   // the score label.
-  EXPECT_EQ(li.elementUI[2]->color, (Color{0.22f, 0.22f, 0.22f, 1}));
+  EXPECT_EQ(li.elementUI[2]->color, kDim);
   EXPECT_TRUE(li.splashTimeUp->activeSelf());
   frame();
   // The 70 is shown and then cut to 59. The frame after that counts down to about 58.98, which
@@ -198,13 +203,11 @@
   // Two lit icons with dim ones between and around them would expose an index that is off by one.
   li.elem[1] = li.elem[3] = true;
   li.elementsUI();
-  const Color lit{1, 1, 1, 1};
-  const Color dim{0.22f, 0.22f, 0.22f, 1};
-  EXPECT_EQ(li.elementUI[0]->color, dim);
-  EXPECT_EQ(li.elementUI[1]->color, lit);
-  EXPECT_EQ(li.elementUI[2]->color, dim);
-  EXPECT_EQ(li.elementUI[3]->color, lit);
-  EXPECT_EQ(li.elementUI[4]->color, dim);
+  EXPECT_EQ(li.elementUI[0]->color, kDim);
+  EXPECT_EQ(li.elementUI[1]->color, kLit);
+  EXPECT_EQ(li.elementUI[2]->color, kDim);
+  EXPECT_EQ(li.elementUI[3]->color, kLit);
+  EXPECT_EQ(li.elementUI[4]->color, kDim);
 }
 
 TEST_F(LevelInterfaceTest, TheScoreClockAddsAPointEverySecond) {
@@ -303,6 +306,29 @@
   EXPECT_TRUE(prefs().savedOnce());
   EXPECT_EQ(game().scenesLoaded(), (std::vector<std::string>{"Level_1", "Level_1"}));
   EXPECT_EQ(game().findAny("LevelInterface"), nullptr) << "the scene was reloaded";
+}
+
+TEST_F(LevelInterfaceTest, LeavingStoresTheKeysAtOnceAndLoadsTheSceneAfterTheFrame) {
+  // Starts at 1 so that the reset to 0 can be seen.
+  prefs().setInt(keys::levelname, 1);
+  LevelInterface& li = buildLevel();
+  frame();
+  li.keys = 7;
+  EXPECT_FALSE(prefs().savedOnce());
+
+  li.leave("Level_1");
+  EXPECT_EQ(prefs().getInt(keys::levelname), 0);
+  EXPECT_EQ(prefs().getInt(keys::Keys), 7);
+  EXPECT_TRUE(prefs().savedOnce());
+  // The scene is only asked for here; the running one stays until the end of the next frame.
+  EXPECT_TRUE(game().sceneLoadRequested());
+  EXPECT_EQ(game().scenesLoaded().size(), 1u);
+  EXPECT_NE(game().findAny("LevelInterface"), nullptr);
+
+  // `li` must not be used after this frame: its object goes with the old scene.
+  frame();
+  EXPECT_EQ(game().scenesLoaded(), (std::vector<std::string>{"Level_1", "Level_1"}));
+  EXPECT_EQ(game().findAny("LevelInterface"), nullptr);
 }
 
 // The restart wins over the pause. If both were applied, the reloaded level would be entered with
@@ -407,6 +433,48 @@
   EXPECT_FALSE(prefs().savedOnce());
 }
 
+TEST_F(LevelInterfaceTest, ADeadlyContactStoresTheRunBeforeTheDefeatScreen) {
+  prefs().setInt(keys::ScoreBest, 30);
+  prefs().setInt(keys::ScoreAll, 100);
+  LevelInterface& li = buildLevel();
+  game().runPendingStarts();
+  li.score = 25;
+  li.keys = 9;
+  li.die();
+  // No frame has passed, so the defeat screen cannot have stored these.
+  EXPECT_FALSE(li._death);
+  EXPECT_EQ(prefs().getInt(keys::Score), 25);
+  EXPECT_EQ(prefs().getInt(keys::Keys), 9);
+  EXPECT_TRUE(li._timeLostWinOn);
+  EXPECT_EQ(li._countDeath, 1);
+  EXPECT_EQ(audio_->played, std::vector<std::string>{"over"});
+
+  // The values are stored a second time with the screen; the run still counts once in the total.
+  frames(19);
+  EXPECT_TRUE(li._death);
+  EXPECT_EQ(prefs().getInt(keys::ScoreAll), 125);
+  EXPECT_EQ(prefs().getInt(keys::ScoreBest), 30);
+}
+
+TEST_F(LevelInterfaceTest, ADeadlyContactWithoutARunnerStoresTheValuesOnly) {
+  LevelInterface& li = buildLevel(true, false);
+  game().runPendingStarts();
+  // Four different values, so that one stored under another's key would show.
+  li.score = 25;
+  li.scoreBest = 30;
+  li.scoreAll = 100;
+  li.keys = 9;
+  li.die();
+  EXPECT_EQ(prefs().getInt(keys::Score), 25);
+  EXPECT_EQ(prefs().getInt(keys::ScoreBest), 30);
+  EXPECT_EQ(prefs().getInt(keys::ScoreAll), 100);
+  EXPECT_EQ(prefs().getInt(keys::Keys), 9);
+  EXPECT_FALSE(li._timeLostWinOn);
+  EXPECT_EQ(li._countDeath, 0);
+  EXPECT_TRUE(audio_->played.empty());
+  EXPECT_FALSE(prefs().savedOnce());
+}
+
 // storedBefore is what Start loads, storedAfter is the value after one death, and reports is the
 // exact list that death sends.
 struct DeathCountCase {
@@ -607,6 +675,78 @@
             std::string("services: no bridge; dropped ") + GPGSIds::achievement_watchmaker);
 }
 
+// ---- pickups ----
+
+TEST_F(LevelInterfaceTest, AKeyRaisesBothKeyCountsAndTheScoreByItsPoints) {
+  prefs().setInt(keys::Keys, 45);
+  prefs().setInt(keys::KeysMoment, 4);
+  LevelInterface& li = buildLevel();
+  game().runPendingStarts();
+  // Two different amounts, so that a fixed number of points per key would show.
+  li.creditKey(5);
+  li.creditKey(10);
+  EXPECT_EQ(li.keys, 47);
+  EXPECT_EQ(li.keysMoment, 6);
+  EXPECT_EQ(li.score, 15);
+  EXPECT_EQ(li.countElements, 0);
+  li.uiUpdate();
+  EXPECT_EQ(li.hud.keysText->text, "47");
+  EXPECT_EQ(li.hud.scoreText->text, "15");
+}
+
+class CreditElementTest : public LevelFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CreditElementTest, LightsItsOwnIconAndCountsARepeat) {
+  const int index = GetParam();
+  LevelInterface& li = buildLevel();
+  game().runPendingStarts();
+  li.elementsUI();  // no flag is set yet: this dims the icons
+  li.creditElement(index);
+  li.creditElement(index);
+  for (std::size_t i = 0; i < kElementCount; ++i) {
+    const bool held = static_cast<int>(i) == index;
+    EXPECT_EQ(li.elem[i], held) << "element " << i;
+    EXPECT_EQ(li.elementUI[i]->color, held ? kLit : kDim) << "element " << i;
+  }
+  EXPECT_EQ(li.score, 40);
+  EXPECT_EQ(li.countElements, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CreditElementTest,
+                         ::testing::Range(0, static_cast<int>(kElementCount)));
+
+TEST_F(LevelInterfaceTest, ASetNeedsFiveDifferentElements) {
+  LevelInterface& li = buildLevel();
+  game().runPendingStarts();
+  // Five pickups, but the last element is missing.
+  for (int index : {0, 1, 2, 3, 3}) li.creditElement(index);
+  frame();
+  EXPECT_EQ(li._countComplekts, 0);
+  EXPECT_EQ(li.countElements, 5);
+  EXPECT_EQ(li.score, 100);
+  li.creditElement(4);
+  frame();
+  EXPECT_EQ(li._countComplekts, 1);
+  EXPECT_EQ(li.elem, (std::array<bool, kElementCount>{}));
+  EXPECT_EQ(li.score, 220) << "six pickups at 20 and 100 for the set";
+}
+
+TEST_F(LevelInterfaceTest, APickupIsCountedBeforeTheAchievementsAreChecked) {
+  prefs().setInt(keys::CountElements, 8);
+  prefs().setInt(keys::KeysMoment, 998);
+  LevelInterface& li = buildLevel();
+  game().runPendingStarts();
+  // 9 elements and 999 keys are each one short of their limits.
+  li.creditElement(0);
+  li.creditKey(1);
+  EXPECT_TRUE(reported().empty());
+  li.creditElement(0);
+  EXPECT_EQ(reported(), Ids{kWatchmaker});
+  // A key checks the element count too, so the watchmaker is reported again.
+  li.creditKey(1);
+  EXPECT_EQ(reported(), (Ids{kWatchmaker, kWatchmaker, kKeyMoment}));
+}
+
 // ---- missing objects ----
 
 TEST_F(LevelInterfaceTest, ABareControllerRunsEveryStepWithoutItsObjects) {
